The binary_sensor and switch discovery checks call a required member "missing" when it is there but holds a number or null, and they quote a non-string device_class as ''. Make these messages say that the value has the wrong type, so the reader looks for the right mistake.

`text` turns any present value that is not a string into an empty string, and `require` then reports every empty result as missing. A config with `"name": 5` therefore gives "'name' is missing", although the member is plainly there. The `device_class` checks lose the same information: they look the empty string up in the list of classes, fail, and quote the empty string. The verdict is right in both cases, but the message points to the wrong cause.

I want the type test in one small helper, `stringOrAbsent`, which `require` and both `device_class` checks can share. It reports a present non-string value itself and returns false, so the caller skips its own message and the member still gets one problem from that check. Making `text` return the number as text would be shorter, but then `"name": 5` would pass `require`, and that changes what is accepted. Giving `text` the problem list is no better, because it would also report from calls that only read a value, such as the one in `requireTopic`.

With `"name": 5` the present code says "'name' is missing", and the new code says "'name' is not a string". With `"device_class": null` on a switch, the present line is "device_class '' is not a switch class", and the new one is "'device_class' is not a string". An absent or empty `name` is still missing, and an empty `device_class` string still gets the class message, because it is a string. An absent `device_class` is still skipped by the `contains` test, which runs first.

The comments on `text`, `require` and the binary sensor's `device_class` describe the old reading, so they have to follow. The program's tests expect an empty list for the configs it publishes, and this change adds no problem to a config that had none. A test should pin the new message for a number and for null, in a required member and in `device_class` of both components. It should also check that an absent and an empty `name` still read as missing. A numeric `state_topic` is worth a case too: it keeps its second problem from `requireTopic`, and only the first message changes.

@@ -34,16 +34,25 @@
 }
 
 // An absent member yields the fallback; a present non-string member such as a number or null
-// yields an empty string, so require reports it as missing.
+// yields an empty string; stringOrAbsent tells it from an empty one.
 QString text(const QJsonObject& o, const char* member, const QString& fallback = {}) {
     const QJsonValue v = o.value(QLatin1String(member));
     return v.isUndefined() ? fallback : v.toString();
 }
 
-// An empty string counts as missing, whether the member is absent, empty or not a string.
+// False, with one problem added, when the member is present but not a string (a number, null, ...).
+bool stringOrAbsent(const QJsonObject& o, const char* member, QStringList& problems) {
+    const QJsonValue v = o.value(QLatin1String(member));
+    if (v.isUndefined() || v.isString())
+        return true;
+    problems << QStringLiteral("'%1' is not a string").arg(QLatin1String(member));
+    return false;
+}
+
+// An absent member and an empty string count as missing; another type is reported as such.
 void require(const QJsonObject& o, std::initializer_list<const char*> members, QStringList& problems) {
     for (const char* member : members)
-        if (text(o, member).isEmpty())
+        if (stringOrAbsent(o, member, problems) && text(o, member).isEmpty())
             problems << QStringLiteral("'%1' is missing").arg(QLatin1String(member));
 }
 
@@ -99,9 +108,10 @@
                                      "update",
                                      "vibration",
                                      "window"};
-    // device_class is checked only when present; a present non-string value reads as empty and so
-    // fails the list.
-    if (o->contains(QLatin1String("device_class")) && !classes.contains(text(*o, "device_class")))
+    // device_class is checked only when present; a non-string value is reported by its type and
+    // not looked up in the list.
+    if (o->contains(QLatin1String("device_class")) && stringOrAbsent(*o, "device_class", problems) &&
+        !classes.contains(text(*o, "device_class")))
         problems
             << QStringLiteral("device_class '%1' is not a binary sensor class").arg(text(*o, "device_class"));
     return problems;
@@ -129,7 +139,7 @@
         requireTopic(*o, "state_topic", problems);
         distinct(text(*o, "state_on", on), text(*o, "state_off", off), "state", problems);
     }
-    if (o->contains(QLatin1String("device_class")) &&
+    if (o->contains(QLatin1String("device_class")) && stringOrAbsent(*o, "device_class", problems) &&
         !QStringList{QStringLiteral("outlet"), QStringLiteral("switch")}.contains(text(*o, "device_class")))
         problems << QStringLiteral("device_class '%1' is not a switch class").arg(text(*o, "device_class"));
     return problems;
